The header comment of the value-layer benchmarks says each rate stands beside a plain anchor. However, copying a Variant, converting an integer or a double to text, and reading a double from text are timed with no std::variant counterpart. Those rates are hard to judge alone, because nothing shows how much of the time is Variant's own cost and how much any tagged value would pay. Please add standard-library counterparts for these four cases, on the same input values, so the results can be read in pairs. The existing benchmarks should stay as they are.

The header comment promises that each measurement sits beside a plain anchor and names std::variant as the anchor for Variant. BM_VariantCopy, BM_VarIntToString, BM_VarDoubleToString and BM_VarStringToDouble do not keep that promise. Each is registered and followed directly by the next Variant benchmark. Their output is a bare time per iteration, and a bare time cannot say whether a conversion is slow or whether making a UTF-16 string simply costs that much.

The plainest comparison is the same value in a std::variant, converted by the standard library. For text that means std::to_chars and std::from_chars, which ignore the locale. VarAsType formats numbers with the thread's FormatSettings, so the gap between the two rows includes that service. I accept this, because the anchor is meant to be a floor and not a second implementation of the same rules.

The anchors need a variant type that can hold text and a BCD record as well as numbers. I give them their own, TStdTextVariant, with monostate, int32_t, double, String and TBcd. The std::variant type behind the integer anchors probably holds numbers only. Widening it would force visitors that cast or add their operands to deal with strings, and it would change the size of what those benchmarks measure. A separate type leaves them alone.

For copies, BM_StdVariantCopy takes the same arguments 0, 1 and 2 as BM_VariantCopy and maps them to an integer, a long string and the BCD constant KA. Its array has to stay in step with the one in BM_VariantCopy, otherwise rows with equal suffixes stop being comparable, and the new comment says so. Under argument 1 the two designs really differ. Variant strings share a reference-counted buffer, so copying one mostly adjusts a count. The std::variant copy duplicates a 41-character String, which is too long for the small-string storage of the usual libraries and therefore allocates. That difference is what the row is for, so I do not try to even it out.

Both conversions to text go through one helper, StdNumberToText. It visits the value, writes an arithmetic alternative into a 32-byte stack buffer and builds a String from the characters. The buffer is large enough, since an int32_t needs at most 11 characters and the shortest form of a double at most 24. Returning a String matters, because VarAsType with varUString also delivers UTF-16 text, and leaving the result in a char buffer would skip the widening and any allocation. Non-numeric alternatives give an empty String, which keeps the visitor complete although these benchmarks never take that path.

Two inputs show the effect. For the integer 123456789, today's output has only the BM_VarIntToString row. With the anchor there is also a BM_StdVariantIntToString row, whose loop produces u"123456789" from an int32_t alternative. For 12345.6789, the shortest output of std::to_chars is the fixed form 12345.6789, because the scientific form is longer. BM_StdVariantDoubleToString therefore makes a ten-character String.

Reading text back needs one extra step. std::from_chars accepts 8-bit characters only, while the value is a UTF-16 String, so the anchor narrows it into a stack buffer first. That copy is a genuine cost for anyone holding UTF-16 text, so it belongs inside the timed loop. The plain cast would mangle characters outside the 8-bit range, which is acceptable here because the only input is the literal u"12345.6789". Text longer than the buffer, text that fails to parse and text with trailing characters all yield monostate. The anchor thus does the same basic checking a real conversion must do, instead of being flattered by skipping it.

The compiler must not know the operand in the conversion loops. The integer form of std::to_chars is commonly a template in the header, so with a visible constant much of the work could be folded away. I call benchmark::DoNotOptimize on the variant at the start of each iteration, and the result goes through it as well. The copy benchmark selects its source by the run-time argument and passes the copy to DoNotOptimize, which is enough to keep the copy alive.

The additions need <charconv> for the conversions and <system_error> for std::errc. The header comment should also say how Variant's text is anchored, so I extend it to mention std::to_chars and std::from_chars. The bodies and registrations of the four existing benchmarks are untouched, so their names and what they time remain the same.

There is no pass or fail to assert on a rate, so the check is practical. The file has to compile, and a run filtered on StdVariant should list the copy anchor under all three arguments together with the three text anchors. While developing, it is worth confirming once that the string anchor really yields 12345.6789 and not monostate, because an anchor that fails early would look misleadingly fast.

@@ -1,8 +1,11 @@
 // Rates of the value layer: exact BCD arithmetic and text, variant copies and conversions, each
-// beside its plain anchor: __int128 fixed point for BCD, std::visit over std::variant for Variant.
+// beside its plain anchor: __int128 fixed point for BCD, std::variant for Variant, whose text is
+// anchored by std::to_chars and std::from_chars.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "RtlBcd.h"
@@ -140,23 +143,95 @@
 }
 BENCHMARK(BM_VariantCopy)->Arg(0)->Arg(1)->Arg(2);
 
+// The anchor for copies and text: strings and BCD records are alternatives of their own.
+using TStdTextVariant = std::variant<std::monostate, int32_t, double, String, TBcd>;
+
+void BM_StdVariantCopy(benchmark::State& st) {
+  // Keep the values and their order as in BM_VariantCopy. The string is duplicated here, while
+  // copies of a Variant share its buffer.
+  const TStdTextVariant values[] = {TStdTextVariant(int32_t{42}),
+                                    TStdTextVariant(String(u"a string of some length that is not short")),
+                                    TStdTextVariant(KA)};
+  const TStdTextVariant& v = values[st.range(0)];
+  for (auto _ : st) {
+    TStdTextVariant c = v;
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_StdVariantCopy)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_VarIntToString(benchmark::State& st) {
   Variant v(123456789);
   for (auto _ : st) benchmark::DoNotOptimize(VarAsType(v, varUString));
 }
 BENCHMARK(BM_VarIntToString);
 
+// The number in v as UTF-16 text, the form VarAsType gives; empty text when v holds no number.
+TStdTextVariant StdNumberToText(const TStdTextVariant& v) {
+  return std::visit(
+      [](const auto& x) -> TStdTextVariant {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(x)>>) {
+          char buf[32];  // the longest shortest-form double takes 24
+          const auto res = std::to_chars(buf, buf + sizeof(buf), x);
+          return String(buf, res.ptr);
+        } else return String();
+      },
+      v);
+}
+
+void BM_StdVariantIntToString(benchmark::State& st) {
+  TStdTextVariant v(int32_t{123456789});
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(StdNumberToText(v));
+  }
+}
+BENCHMARK(BM_StdVariantIntToString);
+
 void BM_VarDoubleToString(benchmark::State& st) {
   Variant v(12345.6789);
   for (auto _ : st) benchmark::DoNotOptimize(VarAsType(v, varUString));
 }
 BENCHMARK(BM_VarDoubleToString);
 
+void BM_StdVariantDoubleToString(benchmark::State& st) {
+  TStdTextVariant v(12345.6789);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(StdNumberToText(v));
+  }
+}
+BENCHMARK(BM_StdVariantDoubleToString);
+
 void BM_VarStringToDouble(benchmark::State& st) {
   Variant v(u"12345.6789");
   for (auto _ : st) benchmark::DoNotOptimize(VarAsType(v, varDouble));
 }
 BENCHMARK(BM_VarStringToDouble);
+
+void BM_StdVariantStringToDouble(benchmark::State& st) {
+  TStdTextVariant v(String(u"12345.6789"));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(v);
+    TStdTextVariant r = std::visit(
+        [](const auto& x) -> TStdTextVariant {
+          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(x)>, String>) {
+            // std::from_chars reads 8-bit text only, so narrowing is part of the cost.
+            char buf[32];
+            if (x.size() > sizeof(buf)) return std::monostate{};
+            for (size_t i = 0; i < x.size(); ++i) buf[i] = static_cast<char>(x[i]);
+            const char* end = buf + x.size();
+            double d = 0;
+            const auto res = std::from_chars(buf, end, d);
+            if (res.ec == std::errc() && res.ptr == end) return d;
+          }
+          return std::monostate{};
+        },
+        v);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_StdVariantStringToDouble);
 
 void BM_VarIntToInt64(benchmark::State& st) {
   Variant v(123456789);
